The plain plateau search that the library is measured against is hard to read. Its walk steps an index from the bottom of a while loop, and the index has a different name from the bounds passed to the visitor. The maxima collector counts with its own range parameter. We want loops that show at a glance what they traverse, with identical plateaus, indices and order.

visitPlateausPlainly is a for loop written as a while loop. The start of the run, i, is set above the loop, the condition tests i + 1, end is recomputed as i + 1 at the top of the body, and the step i = end is the last statement. A reader has to combine four places to see that the walk goes from one run to the next. The names do not help either: the visitor receives a begin and an end, but the walk calls the first of them i. findMaximaPlainly has a smaller form of the same problem, because its lambda increments the parameter begin in a for loop without an initialiser, so begin stops meaning the start of the plateau after the first round.

I want the walk to be a for loop over the pair begin and end, starting at 1 and 2. The condition becomes end < values.size(), which is the present i + 1 < values.size(), because end is always one past begin when the condition is tested. The step sets begin to end and then advances end by one. The order matters here: the comma operator evaluates left to right, so begin takes the old end. In the lambda, a separate index i runs from begin to end, and both parameters keep their values.

I considered replacing the inner while loop with a standard search algorithm, or collecting the ranges in a container first. I decide against both. This code is the peer in a timed comparison, and its purpose is to be a plain loop. A container would add allocations to the time of the peer, and an algorithm would hide the scan. The inner while loop also states its purpose well already, since it extends end as long as the value stays equal. The comparisons of elements stay as they are written, including the test for a rise, so a NaN takes the same branches as before.

For {0, 1, 1, 0}, the present code starts with i = 1 and end = 2, sees the rise, moves end to 3 and calls visit(1, 3). The new loop does the same with begin = 1, and the collector adds 1 and 2 in both versions. For {0, 2, 1, 3, 3}, both versions call visit(1, 2), pass over index 2 because there is no rise, and reach the run at 3. There end stays at 4, because end + 1 is not below 5, and 3 < 3 is false, so the run that touches the last element is not visited. Sequences of fewer than three elements never enter the loop in either version.

The comment with the worked example has to follow the renaming from i to begin, and the remark about jumping to end belongs with the loop header. As a check, checkSameFound throws if the peer and the library disagree, so running the plateau rows on the noise, smooth and plateau sequences covers the walk. A separate test would best pin down the two sequences above and an input of two elements.

@@ -42,22 +42,19 @@
 template <class Visit>
 void visitPlateausPlainly(const std::vector<double>& values, Visit visit)
 {
-    std::size_t i = 1;
-    while (i + 1 < values.size())
+    // Going on at end scans each run once; without a rise, end is begin + 1.
+    for (std::size_t begin = 1, end = 2; end < values.size(); begin = end, ++end)
     {
-        std::size_t end = i + 1;
-        // A run counts only after a rise. For {0, 1, 1, 0}: at i = 1 the rise from 0 starts a run,
-        // end moves to 3, and values[3] < 1 gives visit(1, 3). A run that reaches the last element
-        // without falling is not visited.
-        if (values[i - 1] < values[i])
+        // A run counts only after a rise. For {0, 1, 1, 0}: at begin = 1 the rise from 0 starts a
+        // run, end moves to 3, and values[3] < 1 gives visit(1, 3). A run that reaches the last
+        // element without falling is not visited.
+        if (values[begin - 1] < values[begin])
         {
-            while (end + 1 < values.size() && values[end] == values[i])
+            while (end + 1 < values.size() && values[end] == values[begin])
                 ++end;
-            if (values[end] < values[i])
-                visit(i, end);
+            if (values[end] < values[begin])
+                visit(begin, end);
         }
-        // Jumping to end scans each run once; without a rise, end is i + 1.
-        i = end;
     }
 }
 
@@ -69,8 +66,8 @@
                          {
                              // Every index of the plateau counts as a maximum, so visit(1, 3) adds
                              // 1 and 2.
-                             for (; begin < end; ++begin)
-                                 indices.push_back(static_cast<unsigned int>(begin));
+                             for (std::size_t i = begin; i < end; ++i)
+                                 indices.push_back(static_cast<unsigned int>(i));
                          });
 }
 
